IMPERR.TXT is meant to be corrected and imported again, but the import trips over its own notes. A corrected five-field line is refused for having more than five fields, and an uncorrected line without a description can be entered with the error note as its text. If the run stops early while importing IMPERR.TXT itself, the lines it did not reach are lost when the log is rewritten.

Importing a log should ignore the notes of earlier runs, in any of the three languages. After an early stop, IMPERR.TXT should keep its remaining lines, and the user should be told so.

The log that ImportPostingFile builds is the refused line, a tab, kErrorWord and the reason. The header promises that a corrected log can itself be imported again, and the file is read whole before the log is written for exactly that purpose. The loop, however, passes each line from LinesOf straight to SplitImportLine, so the appended note is read as one more field of the posting. The log format and the import format disagree by one column.

With a full line the effect is a pointless refusal. Take "400\t100.00\t1000\t2000\tRent" under English settings: 400 is beyond the last day code, 372, so the line is logged with "\tError: Illegal date" behind it. The user changes 400 to 40 and imports the log. The line now has six fields, so it is refused again, this time with "More than five fields", and the new log carries both notes one after the other. With the note removed first, the line has its five fields and goes to the posting rules as the user meant it.

With a short line the effect is worse. "5\t100.00\t1000\t2000" has no text, and a refusal for that reason logs it with "\tError: Missing description". If the user imports the log without touching this line, the note falls into the fifth field, and the posting has a description after all: "Error: Missing description". The posting rules probably find nothing else wrong with it, so a posting with an error message as its text lands in the books. With the note removed, the fifth field is empty again and the line is refused for the same reason as before.

The second problem concerns the early stop. When the transaction file is full or refuses a write, the loop breaks, and the log written afterwards holds only the lines refused so far. For an ordinary file that is harmless, because the user still has the file. When the imported file is IMPERR.TXT, the log replaces the very file that was read, and every line behind the stop disappears. The kFull text says that the rest was neither imported nor logged, which in this case means that it no longer exists.

I remove the notes in ImportPostingFile, before the line is split. SplitImportLine and ImportPostingLine are declared in the header with a plain meaning, five fields and whether there were more, and their callers should keep getting that. Changing the log format instead, for example by putting the reason on a line of its own, would also avoid the extra column, but logs already on disk would stay unreadable and people who look at the file would find it laid out differently.

A note is recognised only as a whole field at the end of the line, by the exact words the program writes. Dropping anything that begins with "Error: " would be simpler, but it would also swallow a genuine description that happens to begin that way. The cost that remains is a posting whose text is exactly one of the notes, such as "Error: Illegal date": it loses its text and is refused for the missing description wherever a description is required. I accept that, because such a text is far more likely to be a leftover of the log than something a user wants in the books.

The language of the session cannot be relied on for this comparison. A log may be written in German and imported after the user has switched to English, so the list of known notes covers the six reasons in all three languages. The note is composed in one function that serves both the writing and the recognising, so the two cannot drift apart. The wording thereby becomes something that is read back, and a comment beside kErrorWord and kReasons has to say so.

Removal has to repeat. Logs that already went through the import once can end in two notes, as in the first example, and taking off only the last one would leave the line with six fields. Each round shortens the line by the length of a note, so the loop ends. When such a line is refused again, it is logged with its fields and one fresh note, so notes no longer pile up.

A tab-separated file is often edited in a spreadsheet, which may pad shorter rows with empty fields. The note of a four-field line can then be followed by a tab. I therefore ignore trailing tabs while looking for a note, and I drop them only when a note stands before them. A line without a note goes on exactly as it was read, including its own trailing tabs, so ordinary import files see no difference.

For the early stop I need to know whether the imported file is the log. Comparing the two paths as text would miss a relative path or a link, so I ask std::filesystem::equivalent, in the overload with an error code. If no log exists yet, it answers false, which is the right answer. The question has to be asked before WriteFileAtomically puts the new log in place.

If the file is the log, the lines from the stopping one onwards are put back behind the newly refused ones. The stopping line belongs to them, because it was not entered either. They go back as they stood, old notes included, since the next import ignores those anyway and the reason remains useful to whoever reads the file. They are not counted in Rejected, because none of them was found faulty in this run. For any other file the log keeps its present contents after a stop.

The messages have to follow. kFull would be false for the log, so a second text says that the rest was not imported and stays in IMPERR.TXT. After a failed posting write, the user has already been told about the failure but not about the remaining lines, so an import of the log adds one message with the number of imported postings and the place of the rest. Importing another file raises neither of the two new texts. The window and the command line both go through ImportPostingFile, so neither needs a change of its own for this.

The new texts also hold if writing the log fails. WriteFileAtomically leaves the old file intact in that case, so the remaining lines are still in it, and the existing message about the failed write follows. The lines already entered then also remain in the old log, as they do today, and the user has that message as the warning.

A test should pin the round trip: import a file with a wrong date and a missing description, correct only the date in IMPERR.TXT, import that log, and expect one posting entered and one line refused with a single note. Further cases are a German note read in an English session, two stacked notes, and a note followed by a tab. For the stop, a full transaction file and IMPERR.TXT as the source should leave the unread lines in the log, while the same contents under another name should leave them out, as now.

@@ -8,8 +8,11 @@
 #include "platform/regular_file.h"
 #include "posting/standard_posting_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,8 +21,15 @@
 // import file, and reading it whole must not fill the memory.
 constexpr std::size_t kImportMaxBytes = 64 * 1024 * 1024;
 
+// The languages a log may have been written in: the user's may have changed
+// since.
+constexpr UiLanguage kLogLanguages[] = {UiLanguage::German, UiLanguage::English, UiLanguage::French};
+// A refused line is logged with a note of these words, and the import of a
+// log knows the note by them again: a wording changed here is no longer
+// recognised in the logs written before.
 constexpr Text3 kErrorWord{"Fehler: ", "Error: ", "Erreur: "};
-constexpr Text3 kReasons[6] = {
+constexpr int kReasonCount = 6;
+constexpr Text3 kReasons[kReasonCount] = {
     {"Unzul\xE4ssiges Datum", "Illegal date", "Date ill\xE9gale"},
     {"Unzul\xE4ssiger Betrag", "Illegal amount", "Montant ill\xE9gal"},
     {"Kontonummer K1 existiert nicht", "First account no. not existing", "Le premier compte n'existe pas"},
@@ -31,6 +41,7 @@
 constexpr Text3 kReadFailedTitle{"Fehler", "Error", "Erreur"};
 // The same English words in every language, as a file error has always been told.
 constexpr const char* kWriteFailed = "Error writing file ";
+// The stop at a full transaction file, for any file but the error log.
 constexpr Text3 kFull{
     "Die Buchungsdatei ist voll (32700 Buchungen). %1 Buchungen wurden importiert; der Rest der Datei wurde weder "
     "importiert noch ins Fehlerprotokoll geschrieben.",
@@ -38,6 +49,21 @@
     "neither imported nor logged.",
     "Le fichier des transactions est plein (32700 transactions). %1 transactions ont \xE9t\xE9 import\xE9" "es; le "
     "reste du fichier n'a \xE9t\xE9 ni import\xE9 ni enregistr\xE9 dans le journal des erreurs."};
+// The same when the error log itself was imported: its rest stays in it.
+constexpr Text3 kFullFromLog{
+    "Die Buchungsdatei ist voll (32700 Buchungen). %1 Buchungen wurden importiert; der Rest der Datei wurde nicht "
+    "importiert und bleibt im Fehlerprotokoll IMPERR.TXT.",
+    "The transaction file is full (32700 transactions). %1 transactions were imported; the rest of the file was "
+    "not imported and stays in the error log IMPERR.TXT.",
+    "Le fichier des transactions est plein (32700 transactions). %1 transactions ont \xE9t\xE9 import\xE9" "es; le "
+    "reste du fichier n'a pas \xE9t\xE9 import\xE9 et demeure dans le journal des erreurs IMPERR.TXT."};
+// After a posting of the error log could not be written (told already).
+constexpr Text3 kStoppedFromLog{
+    "%1 Buchungen wurden importiert; der Rest der Datei wurde nicht importiert und bleibt im Fehlerprotokoll "
+    "IMPERR.TXT.",
+    "%1 transactions were imported; the rest of the file was not imported and stays in the error log IMPERR.TXT.",
+    "%1 transactions ont \xE9t\xE9 import\xE9" "es; le reste du fichier n'a pas \xE9t\xE9 import\xE9 et demeure dans "
+    "le journal des erreurs IMPERR.TXT."};
 
 // The lines of the file, each without its line end (CR LF or LF); a last
 // line without one counts, an end after the last line adds none.
@@ -53,6 +79,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a refused line gets behind it in the log: a field of its own.
+std::string LogNote(int errorField, UiLanguage lang) {
+    return "\t" + Pick(lang, kErrorWord) + ImportRejectionReason(errorField, lang);
+}
+
+// Every note a log can hold, in every language.
+std::vector<std::string> AllLogNotes() {
+    std::vector<std::string> notes;
+    for (const UiLanguage lang : kLogLanguages) {
+        for (int errorField = 1; errorField <= kReasonCount; ++errorField)
+            notes.push_back(LogNote(errorField, lang));
+    }
+    return notes;
+}
+
+// The line without the notes at its end, several when it was refused more
+// than once. Empty fields behind a note, as a spreadsheet pads short lines
+// with, go with it; a line without a note is left as it is.
+std::string WithoutLogNotes(std::string_view line, const std::vector<std::string>& notes) {
+    while (true) {
+        const std::string_view filled = line.substr(0, line.find_last_not_of('\t') + 1);
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [&](const std::string& known) { return filled.ends_with(known); });
+        if (note == notes.end()) return std::string(line);
+        line = filled.substr(0, filled.size() - note->size());
+    }
+}
+
+// Whether the file to import is the error log itself, however it is named;
+// false when there is no log yet.
+bool IsErrorLog(const std::filesystem::path& file, const std::filesystem::path& log) {
+    std::error_code missing;
+    return std::filesystem::equivalent(file, log, missing);
 }
 
 // The day code the first field means, rounded as the Part's numbers are;
@@ -88,7 +149,7 @@
 }
 
 std::string ImportRejectionReason(int errorField, UiLanguage lang) {
-    return errorField >= 1 && errorField <= 6 ? Pick(lang, kReasons[errorField - 1]) : std::string();
+    return errorField >= 1 && errorField <= kReasonCount ? Pick(lang, kReasons[errorField - 1]) : std::string();
 }
 
 ImportLineResult ImportPostingLine(Session& session, Bookkeeping& bk, StaleViews& views, AutomaticEntryRun& run,
@@ -141,8 +202,14 @@
     session.status.ShowMessage(session.Text(kImportingFile));
     AutomaticEntryRun run;
     run.Observer = observer;
+    const bool fromLog = IsErrorLog(file, outcome.Log);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const std::vector<std::string> notes = AllLogNotes();
     std::string log;
-    for (const std::string& line : LinesOf(bytes)) {
+    std::size_t next = 0; // after a stop: the first line not dealt with
+    for (; next < lines.size(); ++next) {
+        // The notes of earlier runs are no fields of the posting.
+        const std::string line = WithoutLogNotes(lines[next], notes);
         const ImportLineResult result = ImportPostingLine(session, bk, views, run, SplitImportLine(line));
         if (result.CapacityReached || result.WriteFailed) {
             outcome.CapacityReached = result.CapacityReached;
@@ -153,13 +220,20 @@
             ++outcome.Entered;
             continue;
         }
-        log += line + "\t" + session.Text(kErrorWord) + ImportRejectionReason(result.ErrorField, session.Language) +
-               "\r\n";
+        log += line + LogNote(result.ErrorField, session.Language) + "\r\n";
         ++outcome.Rejected;
     }
     session.status.HideMessage();
+    // The new log replaces the file just read when that is the log itself:
+    // the lines the run did not come to go back into it as they stood.
+    if (fromLog) {
+        for (; next < lines.size(); ++next) log += lines[next] + "\r\n";
+    }
     if (outcome.CapacityReached) {
-        Tell(session, FilledIn(session.Text(kFull), {std::to_string(outcome.Entered)}), kReadFailedTitle,
+        Tell(session, FilledIn(session.Text(fromLog ? kFullFromLog : kFull), {std::to_string(outcome.Entered)}),
+             kReadFailedTitle, MessageIcon::Exclamation);
+    } else if (outcome.WriteFailed && fromLog) {
+        Tell(session, FilledIn(session.Text(kStoppedFromLog), {std::to_string(outcome.Entered)}), kReadFailedTitle,
              MessageIcon::Exclamation);
     }
     outcome.LogWritten = WriteFileAtomically(outcome.Log, log).ok;
